When a window goes fullscreen, the test window manager overwrites its whole _NET_WM_STATE with the fullscreen atom alone. When the window leaves, the property is deleted outright. Any other state the window carried, such as _NET_WM_STATE_ABOVE, is lost either way, so an end-to-end test can see a client lose state that it never asked to change.

Entering and leaving fullscreen should change only the fullscreen atom and keep the other atoms. A window left with no states should still have no property. This should hold for lists of up to 1024 atoms; today the check for a fullscreen request looks at only the first 16.

_NET_WM_STATE is a list of atoms, but setFullscreen treats it as if it could hold only one. On the way in, it calls XChangeProperty with PropModeReplace and a count of 1, so whatever was in the list gives way to fullscreenAtom. On the way out, it calls XDeleteProperty, which removes the list altogether. Both calls are right only for a window whose sole state is fullscreen.

Take a window whose property is _NET_WM_STATE_ABOVE and which then goes fullscreen. Under the present lines the property becomes just _NET_WM_STATE_FULLSCREEN, and after leaving there is no property at all. With the new lines it becomes ABOVE followed by FULLSCREEN, and after leaving it is ABOVE again. A window that starts with no property behaves as it does today: it has FULLSCREEN alone while covering the screen, and no property afterwards.

The second example is a window whose property already holds FULLSCREEN and ABOVE when setFullscreen turns fullscreen on, which can happen if the client set the state itself beforehand. Today ABOVE is dropped at that point. Blindly appending fullscreenAtom would keep ABOVE but list FULLSCREEN twice. I therefore erase fullscreenAtom from the list first in both directions, and push it back only when on is true. The result here is ABOVE, FULLSCREEN. The order differs from what the client wrote, but the property is a set of states in which position carries no meaning.

PropModeAppend looks like a smaller fix for the way in, but it does not help with leaving, where one atom has to come out of the middle of a list. It would also need a check for an atom that is already present. Keeping a copy of the old list next to the geometry in saved is another possibility. That copy would go stale if the client changed its property while fullscreen, and restoring it would then undo the client's change. Reading the property at the moment of the transition avoids both problems.

asksFullscreen already contains the XGetWindowProperty call I need, so I move that reading into readState, which returns the atoms as a vector, and asksFullscreen becomes a search in that vector. It still answers false when the call fails or the atom is absent, because readState returns an empty vector on failure. writeState is the counterpart, and it deletes the property when the list is empty, so that a plain fullscreen round trip does not leave a zero-length property behind. A test that checks for the property's absence after leaving keeps working.

The limit of 16 atoms needs attention. It was harmless for a yes-or-no question about ordinary windows, but once the list is written back with PropModeReplace, anything beyond the limit would be cut off. I raise it to 1024, which is far more than the handful of states that exist, so a loop over the remaining bytes is not worth having in a tool this small. As a side effect, asksFullscreen now also finds a fullscreen atom that sits after the sixteenth place.

The read and write go after the two geometry branches and before the printf. The property therefore still changes after the XMoveResizeWindow call, and the "fullscreen on" and "fullscreen off" lines keep their text and their place. The early return that the comments mention still keeps a repeated request from reaching this code. If the read fails while entering, the list is empty and the window gets FULLSCREEN alone, which is what it gets today. The comment on the globals speaks of both helpers, which is no longer true with four of them, so I reword it.

A test should set ABOVE on a window, send it into fullscreen and back, and compare the property as a set at each step. A second case should start with FULLSCREEN and ABOVE together and check that FULLSCREEN appears exactly once while the window covers the screen, and that only ABOVE remains after leaving. A third should confirm that a window without other states ends with no property. The vector form of std::erase needs C++20, which the file already relies on, since the comments refer to saved.contains on a std::map.

@@ -4,8 +4,10 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -15,10 +17,39 @@
   unsigned width, height;
 };
 
-// Set once in main before the event loop, and shared by both helpers.
+// Set once in main before the event loop, and shared by the helpers.
 Display* display;
 Atom wmState, fullscreenAtom;
 std::map<Window, Geometry> saved;  // windows now fullscreen, and where they were
+
+// The atoms in the window's _NET_WM_STATE, or none if it is unset or the call fails. Reads at most
+// 1024 atoms, far more than there are states, so that writing the list back cuts nothing off.
+std::vector<Atom> readState(Window window) {
+  Atom type;
+  int format;
+  unsigned long count, after;
+  unsigned char* data = nullptr;
+  std::vector<Atom> state;
+  if (XGetWindowProperty(display, window, wmState, 0, 1024, False, XA_ATOM, &type, &format, &count,
+                         &after, &data) == Success &&
+      data) {
+    const auto* atoms = reinterpret_cast<const Atom*>(data);
+    state.assign(atoms, atoms + count);
+    XFree(data);
+  }
+  return state;
+}
+
+// A window left without any state has the property deleted rather than set to an empty list.
+void writeState(Window window, const std::vector<Atom>& state) {
+  if (state.empty()) {
+    XDeleteProperty(display, window, wmState);
+  } else {
+    XChangeProperty(display, window, wmState, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(state.data()),
+                    static_cast<int>(state.size()));
+  }
+}
 
 // Returning when the state already matches keeps a repeated add from saving the fullscreen size
 // over the real one, and keeps a repeated request from printing anything.
@@ -31,37 +62,27 @@
     XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth);
     saved[window] = {x, y, width, height};
     XMoveResizeWindow(display, window, 0, 0, DisplayWidth(display, 0), DisplayHeight(display, 0));
-    XChangeProperty(display, window, wmState, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&fullscreenAtom), 1);
   } else {
     // The window is in saved here, since the early return lets through only an on that differs
     // from saved.contains.
     const Geometry g = saved[window];
     saved.erase(window);
     XMoveResizeWindow(display, window, g.x, g.y, g.width, g.height);
-    XDeleteProperty(display, window, wmState);
   }
+  // Only the fullscreen atom changes; the window keeps its other states. Erasing first avoids a
+  // second copy when the window had set the atom itself.
+  std::vector<Atom> state = readState(window);
+  std::erase(state, fullscreenAtom);
+  if (on) state.push_back(fullscreenAtom);
+  writeState(window, state);
   // Flushed so that a test reading this pipe sees each change at once.
   std::printf("fullscreen %s\n", on ? "on" : "off");
   std::fflush(stdout);
 }
 
 bool asksFullscreen(Window window) {
-  Atom type;
-  int format;
-  unsigned long count, after;
-  unsigned char* data = nullptr;
-  bool found = false;
-  // Reads at most 16 atoms of the state; if the call fails or no atom is the fullscreen one, the
-  // answer is false.
-  if (XGetWindowProperty(display, window, wmState, 0, 16, False, XA_ATOM, &type, &format, &count,
-                         &after, &data) == Success &&
-      data) {
-    const auto* atoms = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < count; ++i) found = found || atoms[i] == fullscreenAtom;
-    XFree(data);
-  }
-  return found;
+  const std::vector<Atom> state = readState(window);
+  return std::find(state.begin(), state.end(), fullscreenAtom) != state.end();
 }
 
 }  // namespace
